When a row of a puzzle file is refused because its cells are not separated by single spaces, the message does not say where the separation goes wrong. A tab-separated row is only said to have too few cells, a doubled space shows up as an invalid empty cell, and a doubled space past the last column inflates the reported cell count. In these cases the message should also name the cell after which the wrong blanks stand and say what they are. Today's wording should stay as the start of the message, and the same rows should be accepted and refused.

readFileRow and looksLikeRow have different ideas of a separator. looksLikeRow ends a token at a space or a tab and then skips the whole run of blanks, so a line with tabs or doubled spaces can pass as a row. readFileRow splits at each single space and nothing else. A person who pastes a row from a spreadsheet, or lines up columns with extra spaces, therefore gets past the first function and is refused by the second.

The refusal is right, because the file form asks for single spaces. The trouble is the explanation. With base 2 the side is 4, and the row "1\t2\t3\t4", where \t is a tab, contains no space at all. So parts is 1, and the answer is "row 1 has too few cells (cells are separated by single spaces)". The person sees four cells on the screen, and a tab looks much like a space there.

A doubled space fails differently. In "1  2 3 4" parts is 5, so the row is not too short. The first token is "1", and the second is the empty text between the two spaces. toInt fails on it, and cellFault reports an invalid value at column 2 with an empty token. That points near the right place, but it does not say that the cause is an extra space.

The third case is a wrong count. In "1 2 3 4  1" the four cells are read without trouble, and then parts is compared with side. parts is the number of spaces plus one, so it is 6, and the message says that the row has 6 cells, although there are 5 between the blanks. The person may count them and doubt the program. Naming the doubled space after cell 4 explains the number.

I consider making readFileRow accept any run of blanks, which would remove the first two of these refusals altogether. But the declared contract of the function is exactly side cells separated by single spaces, so that would widen the file form rather than improve an explanation. Files accepted here could then be refused by the window, which probably reads its own form by its own rules. So the set of accepted rows stays as it is, and only the text of a refusal grows.

For the same reason I append to the present messages instead of replacing them. The scanner takes the fault from readFileRow, and the text probably ends up in front of a user or in a test's expectation. If the old wording remains the beginning, anything that looks for that wording still finds it. The addition is a short clause after a semicolon, such as "; cell 1 is followed by a tab". Rows whose cells are properly separated get an empty clause, so "1 2 3" is still answered with exactly the too-few message it gets now.

To name the cell, I need to walk the line the way a person sees it: a token, then the whole run of blanks after it. That is precisely the walk that looksLikeRow already does by hand. I move that step into a small helper, nextCell, which returns both pieces, and let looksLikeRow use it too, so the two cannot disagree about what a blank is. Its result does not change: a token must still be "." or a number, and a line that begins with a blank still yields an empty token and is refused.

The clause itself comes from gapHint, which looks for the first run of blanks that is not one space. It takes a position, from, and passes over runs that end at or before it. That matters because toInt probably skips a tab that stands directly beside a number, so a row such as "1 \t2  3 4" can get past its first odd gap and fail at the later doubled space. Pointing at the earlier, harmless gap would mislead. For an empty token the position is where that token starts, which lies inside the offending run, so that run is the one found. For a row that is too short the search starts at 0, and for one that is too long it starts where the extra cells begin.

An invalid cell should get the clause only when blanks are part of its problem. In "1 x 3  4" the fault is the x, and a remark about the spaces after cell 3 would distract from it. So I add the clause only when the token is empty or contains a tab. A token such as "1\t2", in a row that has enough spaces otherwise, contains a tab, fails in toInt and is explained. A value that is read as a number but lies outside 1 to side keeps its own message, since its digit is what is wrong.

The wording distinguishes what a person has to look for. A run of only spaces is given with its length, a single tab is "a tab", several tabs are counted, and a run that contains both is "a mix of spaces and tabs". I leave out the length of a mixed run, because it would not help anyone fix the row. The cell number counts from 1, as the row and column numbers in the messages do.

With side 4 and row 0, the three examples then come out as follows. "1\t2\t3\t4" gives the present too-few message followed by "; cell 1 is followed by a tab". "1  2 3 4" gives the invalid-value text for column 2 followed by "; cell 1 is followed by 2 spaces". "1 2 3 4  1" gives "row 1 has 6 cells: a row of a 4 x 4 puzzle has 4; cell 4 is followed by 2 spaces". I leave the 6 as it is, since the clause accounts for it and the present text stays intact.

Tests should pin down those three rows, the "1 x 3  4" row without the clause, and "1 2 3" with its present message unchanged. A mixed gap ahead of a later doubled space is worth a case too, though it still has to be checked that toInt accepts the tab there. Nothing changes in what is stored: the cells before an invalid one are still written to the board, and a row that is too short still returns before any cell is read.

@@ -18,6 +18,27 @@
 constexpr int largestBase = 5;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A cell token and the whole run of blanks after it, which is empty at the end of the line.
+struct CellAndGap
+{
+    QByteArrayView cell;
+    QByteArrayView gap;
+
+    qsizetype size() const { return cell.size() + gap.size(); }
+};
+
+CellAndGap nextCell(QByteArrayView line, qsizetype at)
+{
+    qsizetype cellEnd = at;
+    while (cellEnd < line.size() && !isBlank(line[cellEnd]))
+        ++cellEnd;
+    qsizetype gapEnd = cellEnd;
+    while (gapEnd < line.size() && isBlank(line[gapEnd]))
+        ++gapEnd;
+    return { line.sliced(at, cellEnd - at), line.sliced(cellEnd, gapEnd - cellEnd) };
+}
 
 bool isNumber(QByteArrayView token)
 {
@@ -36,6 +57,36 @@
     fault.column = column;
     fault.token = printableText(token);
     return describePuzzleFault(fault);
+}
+
+// A run of blanks other than one space, in words.
+QString gapText(QByteArrayView gap)
+{
+    const qsizetype tabs = gap.count('\t');
+    if (tabs == 0)
+        return QStringLiteral("%1 spaces").arg(gap.size());
+    if (tabs < gap.size())
+        return QStringLiteral("a mix of spaces and tabs");
+    if (tabs == 1)
+        return QStringLiteral("a tab");
+    return QStringLiteral("%1 tabs").arg(tabs);
+}
+
+// The end of a fault message that names the first run of blanks reaching past `from` that is not
+// one space, by the cell before it, counted from 1; empty when there is no such run.
+QString gapHint(QByteArrayView trimmed, qsizetype from)
+{
+    int cell = 0;
+    qsizetype at = 0;
+    while (at < trimmed.size()) {
+        const CellAndGap next = nextCell(trimmed, at);
+        ++cell;
+        at += next.size();
+        if (at <= from || next.gap.isEmpty() || next.gap == " ")
+            continue;
+        return QStringLiteral("; cell %1 is followed by %2").arg(cell).arg(gapText(next.gap));
+    }
+    return QString();
 }
 
 }
@@ -62,16 +113,11 @@
     int parts = 0;
     qsizetype at = 0;
     while (at < trimmed.size()) {
-        qsizetype end = at;
-        while (end < trimmed.size() && trimmed[end] != ' ' && trimmed[end] != '\t')
-            ++end;
-        const QByteArrayView token = trimmed.sliced(at, end - at);
-        if (token != "." && !isNumber(token))
+        const CellAndGap next = nextCell(trimmed, at);
+        if (next.cell != "." && !isNumber(next.cell))
             return false;
         ++parts;
-        at = end;
-        while (at < trimmed.size() && (trimmed[at] == ' ' || trimmed[at] == '\t'))
-            ++at;
+        at += next.size();
     }
     return parts >= 2;
 }
@@ -82,7 +128,8 @@
     const qsizetype parts = trimmed.count(' ') + 1;
     if (parts < side) {
         return QStringLiteral("row %1 has too few cells (cells are separated by single spaces)")
-            .arg(row + 1);
+                   .arg(row + 1)
+            + gapHint(trimmed, 0);
     }
     qsizetype at = 0;
     for (int column = 0; column < side; ++column) {
@@ -90,6 +137,7 @@
         if (end < 0)
             end = trimmed.size();
         const QByteArrayView token = trimmed.sliced(at, end - at);
+        const qsizetype start = at;
         at = end + 1;
         if (token == ".") {
             board.at(row, column) = board.emptyCode();
@@ -97,8 +145,13 @@
         }
         bool isInt = false;
         const int value = token.toInt(&isInt);
-        if (!isInt || value == 0)
-            return cellFault(row, column, token);
+        if (!isInt || value == 0) {
+            QString fault = cellFault(row, column, token);
+            // Only blanks can leave a token empty or put a tab into it.
+            if (token.isEmpty() || token.contains('\t'))
+                fault += gapHint(trimmed, start);
+            return fault;
+        }
         if (value < 1 || value > side) {
             return QStringLiteral("row %1, column %2: %3 is not a digit of a %4 x %4 puzzle (1 to "
                                   "%4, or \".\" for an open cell)")
@@ -113,7 +166,8 @@
         return QStringLiteral("row %1 has %2 cells: a row of a %3 x %3 puzzle has %3")
             .arg(row + 1)
             .arg(parts)
-            .arg(side);
+            .arg(side)
+            + gapHint(trimmed, at);
     }
     return std::nullopt;
 }
